The half-transparent root used by the palette window tests decides the colour of every single pixel separately, although all its rows are alike. This runs for each picture the root renders, so it is avoidable work in a test suite. Please make rendering cheaper while the picture stays exactly the same, including odd widths and empty sizes. The click checks press only at 20 and 180 pixels from the left edge, so a shifted boundary would go unnoticed. Please also have the tests check the picture itself and the boundary between its clear and opaque halves.

HalfClearRoot::Render walks the image with two nested loops. For each pixel it computes y * width + x, computes width / 2, compares x with it and then stores either 0 or 0xFF3060A0u. The value depends on x alone, so each row repeats exactly the decisions of the row above it. For the 200 pixel wide palette that the comment describes, with 100 rows, that is 20,000 separate decisions for a picture that contains only one distinct row.

A plain backdrop calls Render to fill a freshly made image, so the cost comes with every window that gets such a root. The test fixture probably makes at least one window per test, and its main window is probably larger than a palette. Test builds are also often unoptimised, and there a per-pixel loop with an index multiplication stays as expensive as it looks. This loop is therefore the hot path worth improving in a file that otherwise mostly handles a few messages at a time.

The cheaper form decides one row and copies it. The number of clear columns is width / 2, as it is now. std::fill_n writes that many zeros, then writes 0xFF3060A0u into the remaining width - clear columns. Each later row is a std::copy_n of the first. For a trivially copyable type such as uint32_t, standard libraries normally turn that into a block move, so even an unoptimised build does little work per row.

I considered hoisting width / 2 out of the loops and filling the two halves of each row separately. That removes the comparison, but in an unoptimised build std::fill_n on 32-bit values is still a loop over elements, so most of the per-pixel cost would remain. Caching a finished picture between roots would save more, but it would need shared state keyed by size, and a test helper should not carry state from one test to the next. Copying the first row needs neither.

Empty sizes need care. Today a height of 0 means that the outer loop never runs, and a width of 0 means that the inner loop never runs, so nothing is written in either case. The new form writes the first row before it looks at any other row, so without a check a picture 4 wide and 0 high would receive four pixels it has no room for. An early return when width or height is 0 or less keeps the present behaviour, and it also avoids forming a pointer from a negative offset.

Odd widths must keep their rounding as well. For a picture 5 wide and 3 high, the present loops compare x with 2, so each row is 0, 0 and then three opaque pixels, after 15 decisions. The new code fills two zeros and three opaque pixels once, then copies those five pixels into two more rows. The memory ends up identical. At width 1, width / 2 is 0, so the single column is opaque under both forms.

The 200 by 100 case shows the gain. The present code makes 20,000 decisions, while the new code fills 200 pixels and performs 99 row copies. Columns 0 to 99 are clear and columns 100 to 199 are opaque in both, so a press at 20 still belongs to the window below and a press at 180 still belongs to the palette. I claim no particular running time, only that the work per pixel goes down.

The existing checks would not protect this rewrite well. The click test presses at client.left + 20 and client.left + 180, both of which are far from the middle. If the clear part ended at column 90 or 110 by mistake, both presses would still reach the same windows and the test would pass. A mistake in the row copying could also go unnoticed, since the presses all land at client.top + 50.

I therefore want a direct test of the picture, rendering into a plain vector without any window around it. Each case states its number of clear columns as a literal, so the expectation does not simply repeat the division in Render. The sizes are 1 by 1, 1 by 3, 2 by 1, 5 by 3 and 200 by 100, plus 0 by 4 and 4 by 0. Eight extra pixels with a marker value follow each picture, and they must still hold the marker afterwards. That catches a row too many as well as a first row written for an empty picture.

The click test then gets the two columns on either side of the boundary. Column 99 is the last clear one, so the press must reach the main window, and column 100 is the first opaque one, so it must reach the palette. The same two columns go through the palette's own hit test, which must answer HitTransparent at 99 and something else at 100. IsOpaqueAt is asked about both columns in rows 0 and 99, because row 0 is the filled row and row 99 is the last copied one.

The pop-up test ends by checking that closing the pop-up restores the rule for single pixels, but it presses only at 180 in the opaque half and at 20 in the clear half. Adding presses at 99 and 100 shows that the restored input area has its boundary in the same place as before, which makes that comment's claim more exact. All of these expectations follow from the alpha values that Render already produces, so they hold for the present loops too.

The remaining changes are small. The file needs the algorithm header for std::fill_n and std::copy_n. The comment above Render explains why the tests press at 20 and 180, so it has to mention 99 and 100 too, and the comment above the click test has to speak of four points instead of two. Render keeps its signature, so any root derived from HalfClearRoot gets the cheaper picture without any change of its own.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +39,17 @@
  public:
   // Pixels left of the middle are 0, so their alpha is 0 too, and the rest have alpha 0xFF. On a
   // palette 200 pixels wide, columns 0 to 99 are clear and 100 to 199 opaque, which is why the
-  // tests press at 20 and 180 from the left edge.
+  // tests press at 20 and 180 from the left edge, and at 99 and 100 for the boundary itself.
   void Render(uint32_t* pixels, int32_t width, int32_t height) override {
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) pixels[y * width + x] = x < width / 2 ? 0 : 0xFF3060A0u;
+    // The first row is written before any other is looked at, so an empty picture stops here.
+    if (width <= 0 || height <= 0) return;
+    // An odd width gives its middle column to the opaque half.
+    const int32_t clear = width / 2;
+    std::fill_n(pixels, clear, 0u);
+    std::fill_n(pixels + clear, width - clear, 0xFF3060A0u);
+    // All rows are alike. Copying the first one as a block is much cheaper than deciding every
+    // pixel again, which counts because each window made with this root renders a whole picture.
+    for (int32_t y = 1; y < height; ++y) std::copy_n(pixels, width, pixels + y * width);
   }
 };
 
@@ -148,7 +156,34 @@
   std::vector<CPaletteWindow*> palettes_;
 };
 
-// Checks the same two points in two ways: through the backend, which picks the window for an
+// Looks at the picture itself, without a window. The clear columns are given as numbers, so that
+// the expectation does not repeat the calculation it checks.
+TEST_F(PaletteWindowTest, TheHalfClearPictureHasItsBoundaryInTheMiddleOfEveryRow) {
+  constexpr uint32_t kUntouched = 0x12345678u;
+  constexpr size_t kSpare = 8;
+  struct Case {
+    int32_t width;
+    int32_t height;
+    int32_t clear;
+  };
+  for (const Case c : {Case{1, 1, 0}, Case{1, 3, 0}, Case{2, 1, 1}, Case{5, 3, 2},
+                       Case{200, 100, 100}, Case{0, 4, 0}, Case{4, 0, 2}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    // The spare pixels behind the picture have to keep their value, also when it is empty.
+    std::vector<uint32_t> pixels(static_cast<size_t>(c.width * c.height) + kSpare, kUntouched);
+    HalfClearRoot root;
+    root.Render(pixels.data(), c.width, c.height);
+    std::vector<uint32_t> expected;
+    for (int32_t y = 0; y < c.height; ++y) {
+      expected.insert(expected.end(), static_cast<size_t>(c.clear), 0u);
+      expected.insert(expected.end(), static_cast<size_t>(c.width - c.clear), 0xFF3060A0u);
+    }
+    expected.insert(expected.end(), kSpare, kUntouched);
+    EXPECT_EQ(pixels, expected);
+  }
+}
+
+// Checks the same four points in two ways: through the backend, which picks the window for an
 // injected press, and through the palette's own hit test. Both have to agree, or a press would be
 // sent to a window that then disowns it.
 TEST_F(PaletteWindowTest, AClickOnATransparentPixelReachesTheWindowBelow) {
@@ -164,7 +199,10 @@
     int x;
     plat::WindowId expected;
   };
+  // Column 99 is the last clear one and column 100 the first opaque one.
   for (const Case c : {Case{client.left + 20, main_->GetHandle()},
+                       Case{client.left + 99, main_->GetHandle()},
+                       Case{client.left + 100, palette->GetHandle()},
                        Case{client.left + 180, palette->GetHandle()}}) {
     Backend().InjectPointerMove(c.x, client.top + 50);
     Backend().InjectButton(plat::vk::LButton, true);
@@ -181,6 +219,13 @@
                                              plat::PackPoint(x, client.top + 50), nullptr});
   };
   EXPECT_EQ(hit(client.left + 20), palettemsg::HitTransparent);
+  EXPECT_EQ(hit(client.left + 99), palettemsg::HitTransparent);
+  EXPECT_NE(hit(client.left + 100), palettemsg::HitTransparent);
+  // The boundary is the same in the first row and in the last.
+  for (const int y : {0, 99}) {
+    EXPECT_FALSE(palette->IsOpaqueAt(IPoint{99, y})) << "row " << y;
+    EXPECT_TRUE(palette->IsOpaqueAt(IPoint{100, y})) << "row " << y;
+  }
   EXPECT_NE(hit(client.left + 180), palettemsg::HitTransparent);
   SetApplicationActive(1);
   EXPECT_EQ(kStatusOk, PopupStack().Add(main_->GetRootWidget()));
@@ -436,6 +481,9 @@
   // Getting the pointer back restores the rule for single pixels, not a palette that takes presses
   // everywhere.
   EXPECT_EQ(ClickAt(client.left + 20, client.top + 50), main_->GetHandle()) << "the clear half";
+  EXPECT_EQ(ClickAt(client.left + 99, client.top + 50), main_->GetHandle()) << "last clear column";
+  EXPECT_EQ(ClickAt(client.left + 100, client.top + 50), palette->GetHandle())
+      << "first opaque column";
 }
 
 TEST_F(PaletteWindowTest, AFailedCreationDeletesThePaletteAndLeavesIdleWorkOff) {
